When a recording's file is removed while recording and copying its bytes to a new file fails partway, for example because the disk fills up, the message says that what was recorded could not be kept. Yet a truncated copy stays on disk, and it may hold most of the recording. If no byte could be written, an empty file stays behind instead.

The message should say how many of the recorded bytes were kept, in which file, and why the rest is missing. A failed copy that holds nothing should leave no file behind. The other messages stay as they are.

When the recording's file has no name left, `lostRecordingPlace` calls `keepBytes`, which creates a new file and copies everything up to `file.pos()` into it. The result is a plain `bool`. On true the message says the bytes are kept in `keptPath`, and on false it says they could not be kept there. A copy that stops halfway has no outcome of its own, although by then `keptPath` names a real file with real data in it.

This case is not exotic. The removed file is still open, so its blocks are still allocated, and the copy needs the same amount of space again when it lands on the same filesystem. A long recording on a fairly full disk can therefore run out of space during the copy. The user is then told the recording is lost while a large truncated file sits under the very name in the message. The header's comment says the writer keeps what it can, so the partial copy is worth reporting.

Suppose 3000000 bytes were recorded and the disk accepts 2000000 of them. Today `kept.write(block) != block.size()` becomes true at some block, `keepBytes` returns false, and the message says that what was recorded (3000000 bytes) could not be kept. The new file nevertheless holds the first 2000000 bytes. With the new code the message says that only the first 2000000 of the 3000000 bytes recorded are kept in that file, followed by the system's reason.

The reason text has a weakness of its own. A write that takes only part of a block is a short write and not an error, so `kept.errorString()` at that point probably holds only a generic text. I therefore write the rest of the block again until it is all taken or `write` returns zero or less. On a full disk the first call takes what fits and the next one fails with the real cause, which is what `reason` should carry. The same loop gives an exact count, because each successful call adds its return value to `copied`.

That count is only honest if `write` does not hold bytes back. A buffered `QFile` may accept a small last block into its own buffer and fail later in `flush()`, and `copied` would then include bytes that never reached the file. I open `kept` with `QIODevice::Unbuffered`, so every accepted byte has already been handed to the system. The final `flush()` then has nothing left to push out, and I drop it along with its error branch. The blocks are read in `CopyBlock` pieces, so going without the buffer should cost little.

The alternative is to delete any incomplete copy, which would make the present message true. I reject it because the original vanishes once the writer closes it, so the truncated copy may be all the user has left. Deletion is right only when the copy holds nothing. If the disk accepts 0 of 3000000 bytes, today an empty file remains beside the message. In the new code that file is unlinked, and the existing "could not be kept" text is used unchanged.

The unlink needs care, because `keptPath` does not always name a file this call created. After a failed `::open`, or when every tried name is taken, it may name somebody else's file. For that reason the cleanup belongs inside `keepBytes` and not in `lostRecordingPlace`, which could only judge by a zero count. A small local lambda, `failed`, sets `reason`, unlinks when `copied` is zero and returns false. I use it only after `::open` with `O_EXCL` has succeeded: for a failing `kept.open`, seek, read or write. The two earlier failure returns keep setting `reason` directly and touch no file.

In `lostRecordingPlace` the new case sits between the two existing messages. A failed copy that has taken any bytes can never have `copied` equal to `size`, because the loop ends successfully as soon as `copied` reaches `end`, so the text cannot claim "only the first N of the N bytes". A removed recording with no bytes yet still succeeds as before: the loop does not run, and the message reports 0 bytes kept. A read error partway through the source follows the same path as a write error, since the bytes copied before it are just as useful.

`CaptureWriter.cpp` takes the returned `QString` as its message, and the signature of `lostRecordingPlace` stays the same, so that caller needs no change. It gets a more precise text in the partial case, and still a non-empty one.

A test can force the partial case without filling a disk. It writes and flushes a recording, removes the file, ignores `SIGXFSZ`, and lowers the `RLIMIT_FSIZE` soft limit below the recorded size before calling `lostRecordingPlace`. It should check that both counts appear in the message, that the kept file's size equals the first count, and that its content is the start of the recording. With a limit of zero, the message should be the old failure text and no new file should exist. A complete copy and a folder that refuses the new file should give the same texts as today.

@@ -42,10 +42,20 @@
         QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(attempt).arg(suffix));
 }
 
-// Copies the open file's bytes into a new file; its name, or the reason it failed.
-bool keepBytes(QFile& file, const QString& path, QString& keptPath, QString& reason)
+// Copies the open file's bytes into a new file; its name, how many bytes it took, and the reason
+// if it failed. A copy cut short stays with what it holds; one that holds nothing is removed.
+bool keepBytes(QFile& file, const QString& path, QString& keptPath, qint64& copied,
+               QString& reason)
 {
+    copied = 0;
     QFile kept;
+    // Only for use once the file keptPath names was made here: it may be removed again.
+    const auto failed = [&](const QFile& at) {
+        reason = at.errorString();
+        if (copied == 0)
+            ::unlink(pathBytes(keptPath).constData());
+        return false;
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         keptPath = keptName(path, attempt);
         // Never over a file that is there: the kept bytes go to a name of their own. Opened by
@@ -53,10 +63,11 @@
         const int fd = ::open(pathBytes(keptPath).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
-            if (!kept.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            // Unbuffered, so that copied counts only bytes the system has taken.
+            if (!kept.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                           QFileDevice::AutoCloseHandle)) {
                 ::close(fd);
-                reason = kept.errorString();
-                return false;
+                return failed(kept);
             }
             break;
         }
@@ -70,26 +81,20 @@
         return false;
     }
     const qint64 end = file.pos();
-    if (!file.seek(0)) {
-        reason = file.errorString();
-        return false;
-    }
-    QByteArray block;
-    for (qint64 done = 0; done < end;) {
-        block = file.read(std::min(CopyBlock, end - done));
-        if (block.isEmpty()) {
-            reason = file.errorString();
-            return false;
+    if (!file.seek(0))
+        return failed(file);
+    while (copied < end) {
+        const QByteArray block = file.read(std::min(CopyBlock, end - copied));
+        if (block.isEmpty())
+            return failed(file);
+        // A disk that fills up may take part of a block; the write after that tells why.
+        for (qint64 from = 0; from < block.size();) {
+            const qint64 written = kept.write(block.constData() + from, block.size() - from);
+            if (written <= 0)
+                return failed(kept);
+            from += written;
+            copied += written;
         }
-        if (kept.write(block) != block.size()) {
-            reason = kept.errorString();
-            return false;
-        }
-        done += block.size();
-    }
-    if (!kept.flush()) {
-        reason = kept.errorString();
-        return false;
     }
     return true;
 }
@@ -131,13 +136,20 @@
     QString keptPath;
     QString reason;
     const qint64 size = file.pos();
-    if (keepBytes(file, path, keptPath, reason))
+    qint64 copied = 0;
+    if (keepBytes(file, path, keptPath, copied, reason))
         return QStringLiteral(
                    "\"%1\" was removed while recording; what was recorded (%2 bytes) "
                    "is kept in \"%3\".")
             .arg(shown)
             .arg(size)
             .arg(QDir::toNativeSeparators(readablePath(keptPath)));
+    if (copied > 0)
+        return QStringLiteral(
+                   "\"%1\" was removed while recording; only the first %2 of the %3 bytes "
+                   "recorded are kept in \"%4\". %5")
+            .arg(shown, QString::number(copied), QString::number(size),
+                 QDir::toNativeSeparators(readablePath(keptPath)), reason);
     return QStringLiteral(
                "\"%1\" was removed while recording, and what was recorded (%2 bytes) "
                "could not be kept in \"%3\". %4")
